The controller sometimes reads laser movement where the laser did not move. A change of stage size under a detected laser leaves its stored position in the old stage's points, a move still unmeasured at laser-off is measured afterwards, and positions sent while cat mode is switched off mid-visit are skipped. Each can put a false spike into laserSpeed, so cats treat a still dot as a moving one. None of these should count as movement. With a laser detected, its stored position should follow a new stage size, and also follow incoming positions while cat mode is off.

The controller keeps the laser twice, as laserX and laserY and as prevLaserX and prevLaserY, and each step takes the distance between the two as the way the laser went. That only holds if nothing but a real move can pull the two pairs apart. I find three situations in which something else does, and in all of them laserSpeed reports motion that nobody made with the laser.

The first is a new stage size. setStageSize assigns stageSize and then only clamps the active cat's y, and updateLaserTarget assigns stageSize from screenSize before it computes x and y. In both cases laserX and laserY stay in the points of the old stage. The next position is computed in the points of the new stage, so a laser held at the same normalised place appears to jump.

With numbers: the stage is 1440 by 900 and the laser rests at 0.5, 0.5, so laserX is 720 and laserY is 450. A position with the same normalised values arrives for a 1920 by 1200 screen. x becomes 960 and y becomes 600, so moved is about 283 points. That is far above kStillLaserDistance, which is 2.5, and stationaryTime goes back to 0.

The next step then measures the same 283 points. Over 1/60 second that is about 16,980 points per second, and the 28 % share gives roughly 4,755 from rest. The smoothing keeps 72 % of the value per step, so it takes more than a dozen further steps to get below kStillLaserSpeed, which is 48. If the stored position is scaled to the new stage first, it is already 960 by 600 when moved is computed. Apart from rounding, moved is then 0 and the step has nothing to measure.

The second situation is laser-off. handleLaserOff clears laserDetected, laserSpeed and stationaryTime, but it leaves the previous position where the last step put it. If the laser moved 10 points since that step, the first step of the flight still measures them and raises laserSpeed from 0 to 168, the figure that the comment in stepSimulation gives for such a move.

If a laser comes back right after that step, updateLaserTarget sets the previous position to the new one, which is meant to prevent a speed spike. It does not touch laserSpeed, however, so a dot that is held still from the start reads 121, 87, 63 and 45 and counts as still only on the fourth step. When laser-off also moves the previous position up to the current one, the steps of the flight measure a distance of 0, and the returning dot starts at 0.

The third situation is cat mode being switched off in mid-visit. updateLaserTarget returns at the isEnabled check before it stores the position, while laserDetected stays true. Suppose the laser is at x = 720, cat mode goes off, and the laser travels to 1080 before cat mode comes back on. The next position is not treated as a first one, because laserDetected never became false, so 360 points count as one move and the following step reads 6,048 from rest.

For this I want positions to be stored as long as a laser is detected, whether or not cat mode is on, with a second isEnabled check before anything concerning cats happens. The way to 1080 is then measured as it happens, and switching cat mode on adds nothing. A laser that first appears while cat mode is off is still ignored as today: laserDetected is false, so the function returns before it stores anything. The alternative of clearing laserDetected at that early return would also avoid the jump, but it would declare the laser gone although no laser-off has come.

For the stage change I could instead treat the first position after it as a first position and set the previous pair to it. That drops a genuine move that happens to fall together with the change, and setStageSize would have to leave a mark for a later updateLaserTarget to find. Scaling both pairs by the ratio of the new side to the old one needs no mark, and it keeps a pending move, in the points of the new stage. It has to happen before stageSize is overwritten, because the old size is the divisor.

The scaling should apply only while laserDetected is true. Without a laser the stored position is a leftover that the next first position replaces, and leaving it alone keeps today's values for anyone who sets a stage size before a laser appears. When the size does not change, both factors are exactly 1 and every coordinate keeps its value, so repeated calls with the same size are harmless. Unusable sizes are still rejected by isUsableStageSize, so neither a division by zero nor a collapsed position can come from them. I leave laserSpeed itself unscaled: it is a smoothed value, and the following steps adapt it anyway.

The header is shared with other files and does not have to change for any of this. The fields concerned are public members, so a few functions in the unnamed namespace can take the controller by reference: one that adopts a stage size, one that stores a position and one that forgets the laser. Having them side by side makes the shared rule easy to see. resetImmediately clears the same three fields as handleLaserOff, so it should use the same function; otherwise the two ways for a laser to go would differ in what they leave behind.

Callers should notice little. The overlay window controller passes its frame size to setStageSize and calls handleLaserOff, and the laser settings call resetImmediately; all of these keep their signatures. What differs is that laserX, laserY and the previous pair follow a new size while a laser is detected, that they follow incoming positions while cat mode is off in mid-visit, and that the previous pair equals the current one after a laser-off or a reset. The cat's y is still clamped in setStageSize exactly as before. Code elsewhere that reads prevLaserX should probably be looked for once, although the step is its natural reader.

Tests should pin each situation through the public fields. For the size change, one case goes through setStageSize and one through updateLaserTarget, with the same normalised position before and after, expecting laserSpeed near 0 and an untouched stationaryTime before the next step. For laser-off, a 10-point move without a step in between, then handleLaserOff and one step, should leave laserSpeed at 0. For cat mode, a position sent while it is off should update laserX if a laser is detected and leave it alone if none is. A last case with an ordinary 10-point move over 1/60 second should still give 168, so that real movement is shown to count as it does now.

@@ -3,6 +3,8 @@
  * timer. updateLaserTarget stores a position, brings in a cat if none is playing and starts the
  * timer, and handleLaserOff sends that cat running. stepSimulation measures the elapsed time,
  * derives the laser's speed, ages the sparkles and then updates the departing and the active cat.
+ * Only the laser's own moves count towards that speed: a new stage size, a laser-off and a spell
+ * with cat mode off add nothing to it.
  * The timer stops itself once the laser is off and the stage is empty, and the next laser position
  * starts it again.
  */
@@ -29,6 +31,55 @@
 constexpr double kStillLaserSpeed = 48;
 constexpr double kEntryYJitter = 30;
 constexpr double kEntryFromLaserSideProbability = 0.3;
+
+// Each step takes the distance between the previous and the current laser position as the way the
+// laser went. The three functions below change these positions between steps, and they keep the two
+// in line wherever the change is not a move of the laser.
+
+// Makes newSize the stage size. A detected laser keeps its place relative to the stage, and a move
+// that no step has measured yet is kept in the points of the new stage.
+void adoptStageSize(CatwhirlCatController& controller, Size newSize) {
+    // Without a laser the stored position is a leftover that the next first position replaces.
+    if (controller.laserDetected) {
+        // Both factors are exactly 1 when the size stays the same.
+        const double scaleX = newSize.width / controller.stageSize.width;
+        const double scaleY = newSize.height / controller.stageSize.height;
+        controller.laserX *= scaleX;
+        controller.laserY *= scaleY;
+        controller.prevLaserX *= scaleX;
+        controller.prevLaserY *= scaleY;
+    }
+    // The old size is the divisor above, so it is replaced last.
+    controller.stageSize = newSize;
+}
+
+// Takes (x, y), in stage points, as the laser's current position.
+void storeLaserPosition(CatwhirlCatController& controller, double x, double y) {
+    // Has to be measured before laserX and laserY are overwritten.
+    const double moved = std::hypot(x - controller.laserX, y - controller.laserY);
+    if (!controller.laserDetected) {
+        // The first position after an absence gives no speed spike.
+        controller.prevLaserX = x;
+        controller.prevLaserY = y;
+    }
+    controller.laserX = x;
+    controller.laserY = y;
+    controller.laserDetected = true;
+    // Jitter of up to 2.5 points between two positions still counts as holding still.
+    if (moved > kStillLaserDistance) {
+        controller.stationaryTime = 0;
+    }
+}
+
+// The laser is gone, and a move that no step has measured yet goes with it. Otherwise the steps that
+// carry the cats off stage would measure it and leave a speed behind for the next laser.
+void forgetLaser(CatwhirlCatController& controller) {
+    controller.laserDetected = false;
+    controller.prevLaserX = controller.laserX;
+    controller.prevLaserY = controller.laserY;
+    controller.laserSpeed = 0;
+    controller.stationaryTime = 0;
+}
 
 }  // namespace
 
@@ -81,7 +132,7 @@
     if (!isUsableStageSize(size)) {
         return;
     }
-    stageSize = size;
+    adoptStageSize(*this, size);
     if (activeCat) {
         activeCat->y = groundClamp(activeCat->y);
     }
@@ -90,31 +141,24 @@
 void CatwhirlCatController::updateLaserTarget(double normX, double normY, Size screenSize, RgbColor color,
                                               LaserPointerStyle laserStyle) {
     if (isUsableStageSize(screenSize)) {
-        stageSize = screenSize;
+        // Comes before the position is stored, which is measured against the old one in the points
+        // of the new stage.
+        adoptStageSize(*this, screenSize);
     }
     // Size, colour and style are stored even while cat mode is off, so they are current when it is
     // switched on.
     laserColor = color;
     currentLaserStyle = laserStyle;
+    // A laser that first appears while cat mode is off is not taken up. One detected before the
+    // switch is followed on, so that switching cat mode on again does not read the whole way it
+    // went in the meantime as one sudden move.
+    if (!isEnabled && !laserDetected) {
+        return;
+    }
+    storeLaserPosition(*this, normX * stageSize.width, normY * stageSize.height);
+    // From here on it is about the cats, and with cat mode off none comes in.
     if (!isEnabled) {
         return;
-    }
-
-    const double x = normX * stageSize.width;
-    const double y = normY * stageSize.height;
-    // Has to be measured before laserX and laserY are overwritten.
-    const double moved = std::hypot(x - laserX, y - laserY);
-    if (!laserDetected) {
-        // The first position after an absence gives no speed spike.
-        prevLaserX = x;
-        prevLaserY = y;
-    }
-    laserX = x;
-    laserY = y;
-    laserDetected = true;
-    // Jitter of up to 2.5 points between two positions still counts as holding still.
-    if (moved > kStillLaserDistance) {
-        stationaryTime = 0;
     }
 
     if (activeCat && activeCat->mode != CatwhirlBehaviorMode::fleeing) {
@@ -144,9 +188,7 @@
 }
 
 void CatwhirlCatController::handleLaserOff() {
-    laserDetected = false;
-    laserSpeed = 0;
-    stationaryTime = 0;
+    forgetLaser(*this);
     // A repeated laser-off finds the cat already fleeing and leaves its direction and the flight
     // counters alone.
     if (activeCat && activeCat->mode != CatwhirlBehaviorMode::fleeing) {
@@ -166,9 +208,7 @@
 
 void CatwhirlCatController::resetImmediately() {
     stopLoop();
-    laserDetected = false;
-    laserSpeed = 0;
-    stationaryTime = 0;
+    forgetLaser(*this);
     // Has to be read before the clearing below, after which it would be false. The callback comes
     // last and so sees the empty stage.
     const bool wasVisible = hasVisibleEntities();
@@ -313,6 +353,8 @@
     // from leaping across the stage after a stall.
     const double dt = std::clamp(rawDt, kMinStepSeconds, kMaxStepSeconds);
 
+    // The laser's own way since the last step. A new stage size scales both positions, and a
+    // laser-off makes them equal, so neither shows up here.
     const double distance = std::hypot(laserX - prevLaserX, laserY - prevLaserY);
     // Mixes 28 % of the new speed into the old one. A move of 10 points in 1/60 second is 600 raw
     // and gives 168 from rest. When the laser then stops, 121, 87, 63 and 45 follow, so it counts
